When an icon file's best-ranked image is a PNG damaged partway through, we show its incomplete picture and report damage, even if a next-best image in the same file is intact. Prefer the intact one, and keep the incomplete picture as a fallback.

The loop over `candidates` exists so that a failing entry gives way to the next best one, up to `MaxEntriesDecoded`. It decides success by `decoded.pixels` being non-empty, though, and ignores the fault. By the contract of `ReadOutcome`, a `Damaged` result may still carry the rows read before the damage, and `readPngImage` returns a full-size image in that case, black below the last good row. Such an entry therefore ends the search at once, and an intact entry ranked just behind it is never tried.

The test for stopping should be `attempt.fault == PictureFault::None`. That alone is not enough: if no later entry is whole, the incomplete picture must still be delivered, as it is today. So I hold the first incomplete image in `kept` together with its outcome, and let only a whole image replace them. Refusing damaged PNG entries outright would be simpler, but it would lose the picture of an icon that has only one entry. The number of entries decoded stays bounded by `MaxEntriesDecoded`, and each attempt still gets only `budgetLeft - spent`.

Take two candidates, a PNG whose data stops after row 5 of 16 and then a sound 8-bit image, each costing 1024 bytes. The present loop returns the PNG with 5 good rows, `Damaged` and a cost of 1024. The new loop returns the 8-bit image with `None` and a cost of 2048, because both decodings were paid for. If the second candidate fails too, or no longer fits the remaining budget, the PNG's rows and its own `Damaged` detail are returned, with whatever the second attempt cost added.

When no attempt yields any pixels, `outcome` is still that of the last attempt and `image` stays untouched. A test should pin down the two-entry case in both directions: a whole second entry wins, and a failing second entry leaves the first one's rows and detail in place. It should also check the summed cost, and that a lone damaged PNG entry still gives its partial image. The comment on `MaxEntriesDecoded` needs to name the damaged PNG as a second reason for trying further entries.

@@ -13,7 +13,8 @@
 constexpr size_t DirectoryHeaderBytes = 6;
 constexpr size_t DirectoryEntryBytes = 16;
 // An entry whose header is sound can still fail when decoded (a 32-bit image with neither alpha nor
-// mask): the next best are tried, but only this many entries are ever decoded.
+// mask) or give only part of its image (a PNG damaged in its data): the next best are tried for a
+// whole one, but only this many entries are ever decoded.
 constexpr int MaxEntriesDecoded = 3;
 // The bar's height: an icon image up to this high is drawn whole, a taller one cut off.
 constexpr int64_t FittingIconHeight = 18;
@@ -223,15 +224,19 @@
 
     uint64_t spent = 0;
     ReadOutcome outcome = refusal;
+    // The whole image once there is one; until then the best ranked incomplete one.
+    RasterImage kept;
     for (size_t i = 0; i < candidates.size() && i < size_t(MaxEntriesDecoded); ++i) {
         RasterImage decoded;
-        outcome = decodeEntry(candidates[i], budgetLeft - spent, decoded);
-        spent += outcome.cost;
-        if (!decoded.pixels.empty()) {
-            image = std::move(decoded);
-            break;
-        }
-    }
+        ReadOutcome attempt = decodeEntry(candidates[i], budgetLeft - spent, decoded);
+        spent += attempt.cost;
+        const bool whole = attempt.fault == PictureFault::None;
+        if (!whole && !kept.pixels.empty()) continue;
+        outcome = std::move(attempt);
+        kept = std::move(decoded);
+        if (whole) break;
+    }
+    if (!kept.pixels.empty()) image = std::move(kept);
     outcome.cost = spent;
     return outcome;
 }
